Pressing the scroll bar's thumb and moving the mouse only sideways can change the position, although the thumb does not move along the bar. Placing the thumb cuts off the fraction, and so does reading a drag, so the value comes back lower and the receiver scrolls. A drag step that asks for the place along the bar where the thumb already stands for its position should leave that position alone. The pixel arithmetic is also written out separately for placing and for dragging; it should exist once. Placement, drag limits and the positions that other drags give must stay as they are.

Place turns a position into a pixel and OnChildDragMove turns a pixel back into a position. Each of them measures the first arrow, the thumb, the second arrow and the bar for itself, and each derives the thumb's travel from those four numbers. A comment in the drag code says that it inverts the calculation in Place, but nothing except that comment ties the two together.

The inversion is also not exact. Place computes the fraction m_nPos / m_nRange, multiplies it by the travel and casts to int, which cuts the fraction off. The drag divides the offset by the travel, multiplies by m_nRange and cuts the fraction off again. Two cuts in the same direction can only lose, so the position read back can be lower than the one that placed the thumb.

The bar from the comments shows it: a length of 200, arrows of 16 and a thumb of 20 leave a travel of 148. With a range of 50, position 1 gives 2.96, so the thumb stands at offset 2. If the user presses it and moves the mouse only sideways, the requested place along the bar is still offset 2. The present code computes 2 / 148 * 50, which is about 0.68, and gets 0. That differs from m_nPos, so the step counts as a change although the thumb has not moved along the bar.

A large range makes the loss bigger, because several positions then share one pixel. With the same travel and a range of 1000, position 503 puts the thumb at offset 74, and offset 74 reads back as 500. The user list passes its content size as the range of both its bars, so ranges well above the travel are probably common in practice. There the content would jump by a few units as soon as the thumb is touched.

The obvious cure is to round to the nearest value in both directions. I decide against it for two reasons. It moves the thumb by a pixel for many positions and changes what ordinary drags report, and callers may rely on those numbers. It also does not help when the range exceeds the travel, since no rounding rule can recover 503 from a pixel that stands for several positions.

What the drag needs is to recognise that nothing has happened along the bar. I compare the requested offset with the offset at which the thumb stands now, read from its absolute position. If they are equal, and the current m_nPos is one that places the thumb at this offset, the position is kept. Otherwise the existing conversion decides, with the same order of operations and the same cast as today.

Both halves of that condition matter. The current position alone is not enough: with a range of 1000, offset 1 reads as 6, and position 6 itself maps to offset 0. A user who drags from offset 1 back to the start would then be held at 6 instead of reaching 0. The thumb still stands at offset 1 when that step arrives, so the comparison with its real place lets the conversion return 0. This assumes that the control moves the thumb only after OnChildDragMove has answered, which is probably so because the result is handed back through the position argument.

The thumb's place alone is not enough either. If a receiver or a direct caller has changed m_nPos without the thumb having followed, the pixel no longer belongs to that position. Checking that OffsetOf(m_nPos, m_nRange) gives the same offset keeps the shortcut to the case where the two agree.

I make the comparison with the requested offset before it is limited to the travel. Take position 3 of 1000: the thumb stands at offset 0, and a sideways step should keep 3. If the user pulls further towards the first arrow, the requested offset is negative. It is limited to 0 but does not equal the thumb's place, so the conversion gives 0. The start of the range therefore stays reachable without dragging the thumb away first.

For the shared arithmetic I want a small value type local to this source file, filled by one function that measures the bar through its public accessors. It holds where the track starts, where it ends and the travel, and it offers the two conversions and the limit. Private member functions would do the same job, but they would have to be declared in the class, and no other code has a use for them. With the measuring in one place, a drag cannot drift away from the placement formula.

Place itself becomes shorter as a consequence. Apart from the background's size, its vertical and horizontal branches differ only in which coordinate receives the value, so one helper that puts a part at a distance along the bar replaces them for everything but that size. The first arrow still goes to 0, the thumb to the track's start plus its offset, and the second arrow to the track's end. The background still covers the stretch between the arrows at the bar's full thickness, and the order of the calls is the same.

The limits of a drag keep their values too. With the bar at 100, the track starts at 116 in absolute coordinates, and an offset held between 0 and 148 gives 116 to 264, as the present comment says. When there is no travel, the upper bound is 0 or negative, and taking the maximum with 0 last puts the thumb at the track's start, as now. The position for a bar without travel is still 0, which is why the new condition also requires a travel above 0. The thumb is still shown only with both a range and some travel.

One consequence I accept is that a drag away from a pixel and back to it goes through the conversion again. Position 1 of 50 starts at offset 2; a step to offset 3 still reads as 1, and a step back to offset 2 reads as 0. That is what happens today, and changing it would need either a remembered starting position or different results for ordinary drags.

A test should place the thumb at position 1 of 50 on the bar of 200, send a drag step with the same coordinate along the bar and a different one across it, and expect position 1 and no event. The same check with 503 of 1000 covers the shared pixels, and a pull beyond the first arrow from position 3 of 1000 should give 0. It should also pin an ordinary drag, where offset 74 gives 25 for a range of 50, and repeat the cases on a horizontal bar, because both directions now run through the same helpers.

@@ -10,6 +10,65 @@
 #include "framework/shell/uiButton.h"
 
 KV_DEFINE_RUNTIME_CLASS(uiScrollBar, GUI);
+
+namespace {
+
+// The parts of a bar along its length, in pixels from the bar's own start. Place and
+// OnChildDragMove both measure through this, so a drag is read by the same figures that put the
+// thumb in its place.
+struct BarLayout {
+    int trackStart; // the end of the first arrow, where the thumb stands at position 0
+    int trackEnd;   // the start of the second arrow
+    int travel;     // how far the thumb can move; 0 or less when the arrows leave it no room
+
+    // The thumb's distance from trackStart for a position. A bar of 200 with arrows of 16 and a
+    // thumb of 20 has a travel of 148; position 25 of 50 then gives 74, which puts the thumb at
+    // 16 + 74 = 90.
+    int OffsetOf(int pos, int range) const
+    {
+        const double f = range > 0 ? static_cast<double>(pos) / range : 0.0;
+        return static_cast<int>(f * travel);
+    }
+
+    // The position for a distance: 74 in a travel of 148 with a range of 50 gives 25. Without
+    // travel the position is 0. Both directions cut the fraction off, so the way there and back
+    // can lose: position 1 of 50 stands at 2, and 2 reads as 0.
+    int PositionAt(int offset, int range) const
+    {
+        if (travel <= 0) return 0;
+        return static_cast<int>(static_cast<double>(offset) / travel * range);
+    }
+
+    // The distance held between the arrows; 0 without travel.
+    int HoldOffset(int offset) const { return std::max(0, std::min(offset, travel)); }
+};
+
+int LengthOf(const GUI* part, int vertical)
+{
+    return vertical ? part->GetHeight() : part->GetWidth();
+}
+
+// Only for a bar whose arrows and thumb exist.
+BarLayout MeasureBar(const uiScrollBar& bar)
+{
+    const int vertical = bar.IsVertical();
+    BarLayout layout{};
+    layout.trackStart = LengthOf(bar.GetFirstArrow(), vertical);
+    layout.trackEnd = LengthOf(&bar, vertical) - LengthOf(bar.GetSecondArrow(), vertical);
+    layout.travel = layout.trackEnd - layout.trackStart - LengthOf(bar.GetThumb(), vertical);
+    return layout;
+}
+
+// Moves a part to a distance along the bar; across it, parts start at 0.
+void PutAlong(GUI* part, int vertical, int along)
+{
+    if (vertical)
+        part->SetPosition(0, along);
+    else
+        part->SetPosition(along, 0);
+}
+
+} // namespace
 
 uiScrollBar::uiScrollBar() = default;
 uiScrollBar::~uiScrollBar() = default;
@@ -133,35 +192,22 @@
 void uiScrollBar::Place()
 {
     if (!m_pLast || !m_pMove || !m_pNext) return;
-    const int a = Along(m_pLast->GetWidth(), m_pLast->GetHeight());
-    const int t = Along(m_pMove->GetWidth(), m_pMove->GetHeight());
-    const int b = Along(m_pNext->GetWidth(), m_pNext->GetHeight());
-    const int s = Along(GetWidth(), GetHeight());
-    // This is the thumb's travel. A bar of 200 with arrows of 16 and a thumb of 20 leaves 148;
-    // position 25 of 50 then puts the thumb at 16 + 74 = 90.
-    const int length = s - b - a - t;
-    const double f = m_nRange > 0 ? static_cast<double>(m_nPos) / m_nRange : 0.0;
-    const int thumb = a + static_cast<int>(f * length);
-    if (m_bVertical) {
-        m_pLast->SetPosition(0, 0);
-        m_pMove->SetPosition(0, thumb);
-        m_pNext->SetPosition(0, s - b);
-        if (m_pBack) {
-            m_pBack->SetPosition(0, a);
-            m_pBack->SetSize(GetWidth(), s - b - a);
-        }
-    } else {
-        m_pLast->SetPosition(0, 0);
-        m_pMove->SetPosition(thumb, 0);
-        m_pNext->SetPosition(s - b, 0);
-        if (m_pBack) {
-            m_pBack->SetPosition(a, 0);
-            m_pBack->SetSize(s - b - a, GetHeight());
-        }
+    const BarLayout layout = MeasureBar(*this);
+    PutAlong(m_pLast, m_bVertical, 0);
+    PutAlong(m_pMove, m_bVertical, layout.trackStart + layout.OffsetOf(m_nPos, m_nRange));
+    PutAlong(m_pNext, m_bVertical, layout.trackEnd);
+    if (m_pBack) {
+        // The background fills the stretch between the arrows at the bar's full thickness.
+        const int track = layout.trackEnd - layout.trackStart;
+        PutAlong(m_pBack, m_bVertical, layout.trackStart);
+        if (m_bVertical)
+            m_pBack->SetSize(GetWidth(), track);
+        else
+            m_pBack->SetSize(track, GetHeight());
     }
     // This overrides the Show in SetRange: the thumb is also hidden when the arrows leave it no
     // room to travel.
-    m_pMove->Show(m_nRange > 0 && length > 0 ? 1 : 0);
+    m_pMove->Show(m_nRange > 0 && layout.travel > 0 ? 1 : 0);
     Invalidate(nullptr, 1);
 }
 
@@ -191,19 +237,22 @@
 void uiScrollBar::OnChildDragMove(GUI* child, plat::POINT* position)
 {
     if (child != m_pMove || !position) return;
-    const int a = Along(m_pLast->GetWidth(), m_pLast->GetHeight());
-    const int t = Along(m_pMove->GetWidth(), m_pMove->GetHeight());
-    const int b = Along(m_pNext->GetWidth(), m_pNext->GetHeight());
-    const int s = Along(GetWidth(), GetHeight());
-    // The dragged position is in absolute coordinates, so the bar's own origin is added to the
-    // limits and taken off again for the offset.
-    const int origin = Along(GetAbsX(), GetAbsY());
+    const BarLayout layout = MeasureBar(*this);
+    // The dragged position is in absolute coordinates, so offsets are counted from the absolute
+    // start of the track.
+    const int start = Along(GetAbsX(), GetAbsY()) + layout.trackStart;
     // Across the bar the thumb stays where it was pressed; along it, between
     // the arrows.
-    int along = m_bVertical ? position->y : position->x;
+    const int wanted = Along(position->x, position->y) - start;
+    const int offset = layout.HoldOffset(wanted);
     // With the bar at 100, a length of 200, arrows of 16 and a thumb of 20, the thumb is held
     // between 116 and 264.
-    along = std::max(origin + a, std::min(along, origin + s - b - t));
+    const int along = start + offset;
+    // A step that asks for the place where the thumb already stands for the current position is no
+    // movement along the bar. The offset is compared before it is limited, so a pull beyond the
+    // first arrow still reaches position 0 when several positions share the first pixel.
+    const int standing = Along(m_pMove->GetAbsX(), m_pMove->GetAbsY()) - start;
+    const bool still = layout.travel > 0 && wanted == standing && offset == layout.OffsetOf(m_nPos, m_nRange);
     if (m_bVertical) {
         position->x = m_thumbPress.x;
         position->y = along;
@@ -211,11 +260,9 @@
         position->x = along;
         position->y = m_thumbPress.y;
     }
-    const int length = s - a - t - b;
-    const int offset = along - origin - a;
-    // This inverts the calculation in Place: an offset of 74 in a travel of 148 with a range of 50
-    // gives 25. Without travel the position is 0.
-    const int pos = length > 0 ? static_cast<int>(static_cast<double>(offset) / length * m_nRange) : 0;
+    // Reading the offset back would lower many positions, from 1 to 0 with a travel of 148 and a
+    // range of 50, so a thumb that stands still keeps the position it has.
+    const int pos = still ? m_nPos : layout.PositionAt(offset, m_nRange);
     // Several pixels can map to one position, so movement within it sends nothing. Place is not
     // called, because the thumb's place is handed back through position.
     if (pos != m_nPos) {
